The slot list of the userbank editor shows only each slot's number and name. It does not tell how long a sound is, whether it is stretched to a number of measures, or which slots are its hi-hat partners. To compare sounds, or to check a hi-hat pairing, the user has to remember what was set.

Resting the mouse on an entry with a sound should show its length in seconds and, where set, its stretch and its hi-hat partners. The information should stay correct after these settings are changed in the editor. Empty slots show nothing extra, and the entry texts stay as they are.

RefillList is where the list gets its contents. It makes sure that there are kBankSlots rows and then sets each row's text from BankEntryText, which covers the number and the name. The other things a SampleSlot carries, namely sampleCount, stretchMeasures, hihat1 and hihat2, never reach the list items. The data is already in the bank that RefillList reads, so the gap is purely one of presentation.

I put the details in a tooltip on each item and leave the text alone. The text is a fixed-width column of number and name, and callers read it through EntryTexts, which also supplies the hi-hat dialog. Longer entry texts would change what those callers get and would probably not fit the list's width either. A separate label would take up room and describe one slot at a time, whereas tooltips let the user move along the list and compare entries without selecting them.

Take slot 2 named snare.wav with 22050 samples, stretchMeasures 2, hihat1 3 and hihat2 0. At present its row reads "2  snare.wav" and has no tooltip. With the new code the row reads the same, and its tooltip has three lines: "Length: 0.500 s", "Stretched to 2 measures" and "Hi-hat partner: 3". A full slot of 179200 samples with no stretch and no partners gets the single line "Length: 4.063 s". I use three decimals because drum sounds are often short, and two would make many of them look alike.

The length is the sample count divided by the rate at which the editor plays, which SetupPlayback sets to 44100. A second literal 44100 in the tooltip code could drift away from that one, so both now use the constant kEditorSampleRate. The value handed to playback_ is still 44100. The figure is the length of the stored sound as it is auditioned here. It is not the length after stretching, which is why the stretch has a line of its own.

A slot without a sound gets an empty tooltip. Its attributes may still hold values, since freeBuffer leaves them untouched, but they describe nothing that can be heard. For the partners, PartnerCode adds 100 to the stored value for userbank instruments, so the stored value is a slot number within the same bank, and 0 means none. I list only values from 1 to kBankSlots, because any other value names no slot. The tooltip uses numbers rather than the partners' names. The list already shows which name belongs to a number, and a name containing markup could make Qt treat the tooltip as rich text.

Filling the tooltips in RefillList is not enough on its own, because StoreMeasures changes the stretch without refilling the list. It therefore sets the tooltip of the selected entry right after storing the value. Only that slot changes there, so refreshing one item is enough. Storing 0 removes the stretch line again. BankChanged is still set as before.

DefineHihat is the other place. It hands the slot to Hihat->Execute, which returns a bool and so probably blocks until the user has finished; that still has to be checked against the dialog. I call RefillList after it rather than updating one item, since the dialog may also set partners on other slots. The window might refill the list when it becomes active again, but I do not want the tooltip to depend on the order of window events. The refill replaces texts and tooltips in place, so the selection does not move.

A test should read the toolTip of items in SlotList. It should import a sound of known length and expect the length line alone, then tick the stretch box and change the measures, expecting "1 measure" in the singular and "2 measures" in the plural, and then untick the box and expect that line to be gone. Setting hihat1 and hihat2 should give the plural "Hi-hat partners: 3, 5". Clearing the slot should leave an empty tooltip, and EntryTexts should be the same as before throughout.

@@ -124,6 +124,32 @@
     return QString::number(n) + (n < 10 ? "  " : " ");
 }
 
+// The rate the editor plays every slot at, in samples per second.
+constexpr int kEditorSampleRate = 44100;
+
+// What an entry's text leaves out, a line each: the length of the sound, its stretch and its
+// hi-hat partners. Empty for a slot without a sound, whatever attributes it still holds.
+QString EntryToolTip(const SampleSlot& slot) {
+    if (!slot.hasSound()) return QString();
+    QStringList lines;
+    // 22050 samples give "Length: 0.500 s".
+    const double seconds = static_cast<double>(slot.sampleCount) / kEditorSampleRate;
+    lines << "Length: " + QString::number(seconds, 'f', 3) + " s";
+    const int measures = slot.stretchMeasures;
+    if (measures > 0)
+        lines << "Stretched to " + QString::number(measures) +
+                     (measures == 1 ? " measure" : " measures");
+    // Partners are slot numbers of the same bank; 0 is none, and above kBankSlots there is no
+    // slot to name.
+    QStringList partners;
+    for (const int partner : {slot.hihat1, slot.hihat2})
+        if (partner >= 1 && partner <= kBankSlots) partners << QString::number(partner);
+    if (!partners.isEmpty())
+        lines << (partners.size() == 1 ? "Hi-hat partner: " : "Hi-hat partners: ") +
+                     partners.join(", ");
+    return lines.join("\n");
+}
+
 }  // namespace
 
 QString BankEntryText(int n, const SampleSlot& slot) {
@@ -414,7 +440,7 @@
     // An open device is closed first, because the settings below take effect only on Open.
     if (playback_.IsOpen()) playback_.Close();
     playback_.channels = 1;
-    playback_.samples = 44100;
+    playback_.samples = kEditorSampleRate;
     playback_.SampleBits = 16;
     const int device = ctx_.device.DeviceNum;
     // A DeviceNum outside 0..kMaxListedDevices leaves the device that playback_ already had.
@@ -439,10 +465,13 @@
 
 void BankEditor::RefillList() {
     const SampleBank& bank = ctx_.m.banks.userbank;
-    // Texts are replaced in place, so the selection stays where it is.
+    // Texts and tooltips are replaced in place, so the selection stays where it is.
     while (SlotList->count() < kBankSlots) SlotList->addItem(QString());
-    for (int n = 1; n <= kBankSlots; ++n)
-        SlotList->item(n - 1)->setText(BankEntryText(n, bank.slot(n)));
+    for (int n = 1; n <= kBankSlots; ++n) {
+        QListWidgetItem* item = SlotList->item(n - 1);
+        item->setText(BankEntryText(n, bank.slot(n)));
+        item->setToolTip(EntryToolTip(bank.slot(n)));
+    }
 }
 
 void BankEditor::SelectFirstEntry() {
@@ -807,7 +836,10 @@
     const int entry = SelectedEntry();
     if (entry < 0) return;
     // The values stored are 0 to kMaxMeasures, so they fit the byte.
-    ctx_.m.banks.userbank.slot(entry + 1).stretchMeasures = static_cast<std::uint8_t>(measures);
+    SampleSlot& slot = ctx_.m.banks.userbank.slot(entry + 1);
+    slot.stretchMeasures = static_cast<std::uint8_t>(measures);
+    // The list is not refilled for a stretch, so the entry's tooltip is brought up to date here.
+    SlotList->item(entry)->setToolTip(EntryToolTip(slot));
     ctx_.m.activation.BankChanged = true;
 }
 
@@ -816,6 +848,8 @@
     // The hi-hat dialog may be absent, and then Ctrl+click does nothing.
     if (entry < 0 || Hihat == nullptr) return;
     Hihat->Execute(entry + 1, EntryTexts());
+    // The tooltips name the partners, which the dialog may have changed.
+    RefillList();
 }
 
 // --- Mouse: Ctrl + left press, and files dropped on an entry ---
